Script times for at, wait and until can only be written as a bare number of seconds. A short pause has to be spelled 0.25 and a minute and a half has to be spelled 90, while "wait 250ms" or "at 1m30s" stops the whole script with an error. Please let these three commands also take times in minutes, seconds and milliseconds, written m, s and ms, alone or combined from the largest unit down. Bare numbers must keep meaning seconds, negative or malformed times must still be refused, and the error texts should stay as they are.

The three timed commands read their argument the same way today. Both wait and until call ParseNumber on words[index++] and then reject the result when command.seconds < 0. The at prefix does the same with words[1] and at.seconds. The argument is therefore one plain number, and the only unit is the implied second.

That is enough for a machine but awkward for someone writing a script by hand. Interface pauses are naturally thought of in milliseconds, and points late in a session in minutes. An author who writes "wait 250ms" gets "wait needs seconds", although the intent is unambiguous. Converting by hand invites slips such as 0.025 for 0.25, and that slip parses without complaint and only shows up as a script that acts too early.

The cause is that a time is treated as a number with a sign check attached at each place that needs one. I want a single function that knows what a time is, so I add ParseSeconds next to ParseNumber and let the three commands call it. It gives its answer in seconds. Command::seconds is a double documented as seconds for At, Wait and Until, so whatever runs the commands needs no knowledge of units.

The tempting shortcut is to teach ParseNumber itself about suffixes. I reject it because numbers in a script are not all times: points are pixels, and the wheel takes notches. With suffixes in ParseNumber, a pixel coordinate written "10s" would quietly become valid, and nothing good comes of that. Keeping ParseNumber strict also lets ParseSeconds use it for the numeric part of each piece, so there is still one definition of a well-formed number.

ParseSeconds first offers the whole word to ParseNumber. If that succeeds, the word is a bare number and its value is taken as seconds, exactly as before, so existing scripts keep their timing. Only when that fails does it look for units. ParseNumber leaves its output alone on failure, so total is still 0 when the parts start adding up.

The splitting is simple because no decimal or hexadecimal number contains an m or an s. The first such letter ends the number, and the run of those letters is the unit name. Taking the whole run matters for telling m from ms: in "1m500ms" the first run is "m", because a digit follows it, and the second run is "ms". The result is 60 plus 0.5, which is 60.5 seconds. A run such as "mms" matches no entry in timeUnits and is refused.

I require the units to go from largest to smallest, each at most once. The variable next remembers where the search in timeUnits may continue, so "30s1m" and "1s2s" both run off the end of the table and fail. Accepting any order would be harmless arithmetically, but a repeated or reversed unit is more likely a typing mistake than a deliberate time. This parser is meant to stop at a line it cannot understand rather than guess.

For "wait 250ms", the present condition fails in ParseNumber and the command returns "wait needs seconds". With the new condition, the number part is "250", the unit is "ms", and command.seconds becomes 0.25. For "at 1m30s click 10 20", the present code answers "at needs seconds", while the new code stores 90 in at.seconds. The rest of the line is then found by searching after words[1], whose size covers the units too, so the cut still lands on "click". The nearby comment says that the search starts after the number, so I change it to say the time.

The sign check moves into ParseSeconds, which lets the callers drop their own comparison. A bare "-1" is caught by the final test on total. A negative part is refused as soon as it is read, so "1m-5s" cannot slip through as 55 seconds. Checking only the sum would miss that case. The final test also demands a finite total, because a huge but finite number of minutes can overflow once it is multiplied by 60.

Some near misses should stay errors. "1m30" has a trailing number without a unit, and I do not want to guess whether it means seconds. "5min" fails because "in" is left over after the m, and "ms" alone fails because the number in front of the unit is empty. All of them lead to the same messages as today, since the return statements with "wait needs seconds", "until needs @Name and seconds" and "at needs seconds" do not change. A space before the unit, as in "wait 5 ms", makes two words, so the 5 is read as seconds and the leftover word is probably reported by done(). I keep it that way, because a time should remain one word.

The command descriptions in the header speak of SECONDS, and that stays correct for bare numbers and for the stored value. The comment at the top of this source file is the right place to state the notation, so I add a short paragraph there. No signature or type that other files use has to change, and the unit table stays private to this file.

Tests should pin down that "wait 1.5" and "wait 1.5s" both give 1.5, that "wait 250ms" gives 0.25, and that "at 1m30s" gives a single At with 90. They should also cover "until @Card 1m500ms" giving 60.5, and an at line followed by a text command, where the typed words must be unaffected by the unit. The refusals worth checking are "-1", "1m-5s", "30s1m", "1m30" and "5min", each with its existing message. Since 0.001 has no exact binary form, a test that uses less convenient millisecond values should compare with a small tolerance.

@@ -4,6 +4,10 @@
  * into words and passes each command to ParseCommand. The helpers share a word index that moves
  * forward as arguments are consumed, and leftover words are an error. ParseCommand returns only a
  * reason, or nothing on success; Parse puts the source and line number in front of it.
+ *
+ * The times of at, wait and until are stored as seconds. A script may write them as a bare number,
+ * which is seconds, or with the units m, s and ms from the largest down: "90", "90s" and "1m30s"
+ * are the same time.
  */
 #include "app/input_script.hpp"
 
@@ -32,6 +36,57 @@
     if (end != word.c_str() + word.size() || !std::isfinite(value))
         return false;
     out = value;
+    return true;
+}
+
+// A unit that a time can be written in, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a time has to use them.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
+// The whole word must be one time that is not negative; out receives it in seconds. A bare number
+// is seconds already. Otherwise each number needs its unit: "250ms", "1.5s" and "1m30s" pass,
+// "1m30", "30s1m" and "5min" do not. On failure out keeps its value.
+bool ParseSeconds(const std::string& word, double& out) {
+    double total = 0;
+    // A failed ParseNumber leaves total at 0, so the parts add up from there.
+    if (!ParseNumber(word, total)) {
+        std::size_t at = 0;
+        std::size_t next = 0;  // the first unit that may still follow
+        do {
+            // No number contains an 'm' or an 's', so the first of them ends the number and starts
+            // the unit. The unit is the whole run of these letters, which tells "ms" from "m".
+            const std::size_t unitAt = word.find_first_of("ms", at);
+            if (unitAt == std::string::npos)
+                return false;
+            const std::size_t unitEnd = word.find_first_not_of("ms", unitAt);
+            // Each part is checked for its sign, or "1m-5s" would pass as 55 seconds.
+            double value = 0;
+            if (!ParseNumber(word.substr(at, unitAt - at), value) || value < 0)
+                return false;
+            const std::string name = word.substr(unitAt, unitEnd - unitAt);
+            // The search never goes back, so a repeated or larger unit is not found.
+            while (next < timeUnits.size() && name != timeUnits[next].name)
+                ++next;
+            if (next == timeUnits.size())
+                return false;
+            total += value * timeUnits[next].seconds;
+            ++next;
+            at = unitEnd;
+        } while (at != std::string::npos);
+    }
+    // A finite number of minutes can still overflow when it is turned into seconds.
+    if (total < 0 || !std::isfinite(total))
+        return false;
+    out = total;
     return true;
 }
 
@@ -80,8 +135,7 @@
         command.kind = Kind::Wait;
         // The size test must come first: it keeps words[index++] from reading past the end when
         // the argument is absent.
-        if (index >= words.size() || !ParseNumber(words[index++], command.seconds) ||
-            command.seconds < 0)
+        if (index >= words.size() || !ParseSeconds(words[index++], command.seconds))
             return "wait needs seconds";
         return done();
     }
@@ -105,8 +159,7 @@
         // ParsePoint also accepts coordinates, so the empty-object test is what rejects "until 10
         // 20 5".
         if (!ParsePoint(words, index, command.from) || command.from.object.empty() ||
-            index >= words.size() || !ParseNumber(words[index++], command.seconds) ||
-            command.seconds < 0)
+            index >= words.size() || !ParseSeconds(words[index++], command.seconds))
             return "until needs @Name and seconds";
         return done();
     }
@@ -210,7 +263,7 @@
             Command at;
             at.kind = Kind::At;
             at.line = number;
-            if (words.size() < 2 || !ParseNumber(words[1], at.seconds) || at.seconds < 0)
+            if (words.size() < 2 || !ParseSeconds(words[1], at.seconds))
                 return fail("at needs seconds");
             // The time becomes a command of its own. "at 5 click 10 20" yields At with 5 seconds
             // and then Click, both carrying the same line number; "at 5" alone yields just the At.
@@ -223,7 +276,7 @@
             // The command after "at T" is the rest of the line.
             const auto verbAt = line.find(words[index], line.find(words[1]) + words[1].size());
             // The line itself is shortened, not just the index, because the text command reads the
-            // raw line. The search starts after the number: "at 2 text 2 text" is cut at the first
+            // raw line. The search starts after the time: "at 2 text 2 text" is cut at the first
             // "text", leaving "text 2 text".
             line = line.substr(verbAt);
         }
